The input translator tests leave several parts of its contract unchecked: a letterboxed screen, most of the movement keys, dragging and clicking with the mouse, and losing focus while the mouse or a key is held. For the controller, they do not pin down the choice among several confirm buttons, or what happens when a key that overrode the stick is released. A regression in any of these would reach players unnoticed. Please extend the tests to cover these cases, including echoed motion events during a touch, and keep the existing checks.

InputTranslator turns several kinds of SDL input into pointer events, and these tests are the place where that contract gets pinned down. The present cases start from single presses, but a pointer also moves, can be lost while held, and may have to be measured from a corner that is not the drawable's corner. Those are the situations I want to add, without changing the translator itself.

The clearest gap is letterboxing. The present conversion check expects a y of 1920.0f - 40.0f, so it assumes that the game's screen fills the drawable. The translator also has SetPlayArea, which says where the game's screen lies inside the drawable, and pointers are meant to count from that screen's lower-left corner. If that offset were lost, the existing conversion check would still pass.

I choose a 600 x 1000 point window on a 1200 x 2000 pixel drawable, with the 1080 x 1920 screen in the middle. That leaves bars of 60 pixels at the sides and 40 pixels above and below. Window point (30, 980) is pixel 60 from the left and pixel 40 from the bottom, so FromWindow has to give (0, 0). Without the offset it would give (60, 40).

The same setup should also go through real events, because fingers arrive as fractions and not as window points. The stick's base is centred at (540, 480) on the game's screen, which is (600, 520) in this drawable. A finger at 0.5625 of the width is at pixel 675, or 615 after the left bar is taken off. That is 75 pixels right of the centre, half of the 150 pixel radius, so the stick must read 0.5 across and 0 up. I keep the finger inside the rim on purpose, because the stick's input is at most 1 in length and a position at the edge could hide a wrong offset.

For the keyboard, the neighbouring case uses SDLK_d and SDLK_UP. WASD and the arrow keys are eight keys for four directions, so a swapped pair or a missing mapping can go unseen. A table with one row per key fits well: each row presses the key, checks the direction, releases the key and checks that the stick is let go. The release matters, because otherwise one row would leak into the next. I leave out opposite keys held together, since the header does not say what should come of that.

The mouse is meant to be a pointer like a thumb, yet the present mouse case ends after a press and a release on the base. A mouse motion event has its own SDL structure, so the existing Mouse helper, which fills in ev.button, is the wrong tool for it. I add a small MouseMove helper that fills in ev.motion, including the button state, so that the events look like those SDL sends during a drag.

With two pixels per point, moving from (270, 720) to (300, 720) is 60 pixels, and 60 of 150 is 0.4. Moving to (270, 645) is 150 pixels up, which is exactly full deflection. Moving to (470, 720) is 400 pixels right, far past the rim, and must still read 1. Motion before the press and after the release must leave the stick alone. The same test then clicks the pause button with the mouse and checks that the press alone does not count, because a Button raises onClick on release.

The echo test covers presses that SDL makes up from another device, but it says nothing about motion. While a real finger rests on the base, I send an echoed mouse motion and a finger motion marked with SDL_MOUSE_TOUCHID. The second one uses the same finger id as the real touch, so the translator can tell them apart only by the touch device. Both aim at the right edge of the base, so if either got through, the direction would leave zero. I check the stick and not the result of Handle here, because the effect on the game is what counts.

Losing focus is checked for a held finger, and ReleaseAll is documented to let go of everything. For the mouse, the interesting part comes afterwards: the button may still be physically down, so further motion arrives with the left button set, and later a release. Neither may bring the stick back. For a held key I check the late key release too, and then that a fresh press works again, so that letting go does not leave the keyboard dead.

On the controller, a held key wins over the stick. What remains open is the moment the key is released while the stick is still pushed. SDL sends no new axis event then, so the translator has to fall back on the last value it knows. With LEFTX at 32767 and SDLK_a held, the direction is -1, and after the key is released it must be 1 again. The right stick is not meant to steer at all, so I push it the other way first and expect no press.

Confirming with A has a documented order: NextButton, then PlayButton, then the first SkillButton, and only buttons that are shown and interactable qualify. The present case has just one candidate on screen. I create the three in reverse order and at separate heights, so neither creation order nor overlap can produce the right answer by accident. The first press must reach NextButton. Once that is hidden the next press must reach PlayButton, and once PlayButton is not interactable the third must reach SkillButton.

Building three more buttons by hand would repeat the block that sets up NextButton, so I move that block into a fixture helper, AddButton, which takes a name, a height and a click counter. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the canvas is missing and each caller asserts on the result. The existing check on the canvas therefore still stops the test. For the existing case the height is 0, which is the default anchored position, so its button stays where it was.

The counter is passed by reference and captured by the click handler. That is safe for the reason the current code already gives: the frames that can click the button run inside the test that owns the counter. I keep that remark next to the helper, since that is where somebody would reuse it wrongly.

I considered checking more return values of Handle and cases such as the other mouse buttons, but the header does not promise specific results for them, and a test should not freeze a guess. The expected values I do use follow from the fixture's geometry and the documented behaviour. The implementation behind the header probably follows it closely, though the new cases still have to be run against it. The comment at the top of the file also has to mention the letterbox bars, because positions are no longer only counted from the bottom of the drawable.

@@ -3,8 +3,8 @@
  * a pause button makes of them. Handle takes the events in, and Step passes them on with Update
  * and then runs one engine frame, so the stick and the pause count are read after a Step. Mouse,
  * finger, keys and controller all end up driving the same stick. Positions come as window points
- * or screen fractions and become drawable pixels counted from the bottom. For fingers, the result
- * of Handle tells whether the event was used.
+ * or screen fractions and become drawable pixels counted from the bottom, less the bars around a
+ * letterboxed screen. For fingers, the result of Handle tells whether the event was used.
  */
 #include "app/platform/input_translator.h"
 
@@ -86,6 +86,17 @@
         return ev;
     }
 
+    // A mouse motion in window points counted from the top, with or without the left button held.
+    static SDL_Event MouseMove(int x, int y, bool held, Uint32 which = 0) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.which = which;
+        ev.motion.state = held ? Uint32{SDL_BUTTON_LMASK} : 0u;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        return ev;
+    }
+
     // Takes fractions of the screen from 0 to 1, counted from the top. SDL_MOUSE_TOUCHID as the
     // touch device marks a finger that SDL made from the mouse.
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y,
@@ -115,6 +126,23 @@
         return ev;
     }
 
+    // Adds a button `y` pixels above the middle of the screen; null when there is no canvas. The
+    // counter is captured by reference, which works because the frames that can click the button
+    // run inside the test that owns the counter.
+    engine::GameObject* AddButton(const char* name, float y, int& clicks) {
+        engine::GameObject* canvas = e.ActiveScene().Find("Canvas");
+        if (canvas == nullptr) {
+            return nullptr;
+        }
+        engine::GameObject* button = e.CreateObject(name, &canvas->GetTransform());
+        auto* rect = button->AddComponent<engine::RectTransform>();
+        rect->SetSizeDelta(engine::Vec2(200.0f));
+        rect->SetAnchoredPosition(engine::Vec2(0.0f, y));
+        button->AddComponent<engine::Image>();
+        button->AddComponent<engine::Button>()->onClick.Add([&clicks] { ++clicks; });
+        return button;
+    }
+
     engine::Engine e;
     // Holds on to the engine above, so it must be declared after it: members are built in this
     // order and destroyed in reverse.
@@ -130,6 +158,34 @@
     EXPECT_FLOAT_EQ(p.y, 1920.0f - 40.0f);
 }
 
+// The game's 1080 x 1920 screen in the middle of a 1200 x 2000 drawable, which leaves bars of 60
+// pixels at the sides and 40 above and below. The window has half as many points.
+TEST_F(InputTranslatorTest, OnALetterboxedScreenPointersCountFromItsOwnCorner) {
+    input.SetScale(600, 1000, 1200, 2000);
+    input.SetPlayArea(60, 40);
+    const engine::Vec2 corner = input.FromWindow(30.0f, 980.0f);
+    EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
+
+    // The stick's base is at 540 x 480 on the game's screen, so at 600 x 520 in the drawable.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 740));
+    Step();
+    EXPECT_TRUE(stick->IsPressed());
+    EXPECT_NEAR(stick->Direction().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(stick->Direction().y, 0.0f, 1e-3f);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 740));
+    Step();
+    EXPECT_FALSE(stick->IsPressed());
+
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.74f)));
+    Step();
+    // 675 pixels less the bar of 60 is 615: 75 right of the centre, half the base's radius.
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERMOTION, 2, 675.0f / 1200.0f, 0.74f)));
+    Step();
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Direction().y, 0.0f, 1e-3f);
+}
+
 TEST_F(InputTranslatorTest, KeysHoldTheStickAndReleasingAllLetsGo) {
     input.Handle(Key(SDLK_d, true));
     Step();
@@ -152,6 +208,32 @@
     EXPECT_EQ(stick->Direction(), engine::Vec2(0.0f));
 }
 
+TEST_F(InputTranslatorTest, WasdAndTheArrowKeysEachPushTheirOwnWay) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        engine::Vec2 stick;
+    };
+    const Case cases[] = {
+        {"W", SDLK_w, {0.0f, 1.0f}},        {"A", SDLK_a, {-1.0f, 0.0f}},
+        {"S", SDLK_s, {0.0f, -1.0f}},       {"D", SDLK_d, {1.0f, 0.0f}},
+        {"up", SDLK_UP, {0.0f, 1.0f}},      {"left", SDLK_LEFT, {-1.0f, 0.0f}},
+        {"down", SDLK_DOWN, {0.0f, -1.0f}}, {"right", SDLK_RIGHT, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.Handle(Key(c.key, true));
+        Step();
+        EXPECT_TRUE(stick->IsPressed());
+        EXPECT_NEAR(stick->Direction().x, c.stick.x, 1e-3f);
+        EXPECT_NEAR(stick->Direction().y, c.stick.y, 1e-3f);
+        // Released again, so that no key leaks into the next case.
+        input.Handle(Key(c.key, false));
+        Step();
+        EXPECT_FALSE(stick->IsPressed());
+    }
+}
+
 TEST_F(InputTranslatorTest, TheMouseIsAFingerButTouchEchoesAreIgnored) {
     // The stick's base sits at the centre of the lower half: 270 x 720 in window points.
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 720, SDL_TOUCH_MOUSEID));
@@ -165,6 +247,40 @@
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 720));
     Step();
     EXPECT_FALSE(stick->IsPressed());
+}
+
+TEST_F(InputTranslatorTest, TheMouseDragsTheStickWhileHeldAndClicksButtons) {
+    input.Handle(MouseMove(270, 720, false));
+    Step();
+    EXPECT_FALSE(stick->IsPressed());
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 720));
+    Step();
+    ASSERT_TRUE(stick->IsPressed());
+    // 30 points are 60 pixels, 0.4 of the base's radius of 150.
+    input.Handle(MouseMove(300, 720, true));
+    Step();
+    EXPECT_NEAR(stick->Direction().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(stick->Direction().y, 0.0f, 1e-3f);
+    // Window points count down, the stick counts up.
+    input.Handle(MouseMove(270, 645, true));
+    Step();
+    EXPECT_NEAR(stick->Direction().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(stick->Direction().y, 1.0f, 1e-3f);
+    // Far past the rim is still a full push and no more.
+    input.Handle(MouseMove(470, 720, true));
+    Step();
+    EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-3f);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 470, 720));
+    input.Handle(MouseMove(300, 720, false));
+    Step();
+    EXPECT_FALSE(stick->IsPressed());
+
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 50));
+    Step();
+    EXPECT_EQ(pauses, 0);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 50));
+    Step();
+    EXPECT_EQ(pauses, 1);
 }
 
 // Finger positions are fractions of the screen; the stick's base sits at 0.5, 0.75 and the
@@ -216,6 +332,15 @@
     Step();
     // The echoed mouse press and release would have made this 2.
     EXPECT_EQ(pauses, 1);
+    // Echoed motions to the right edge of the base do not move a stick that a finger holds, even
+    // when the echo carries that finger's id.
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.75f)));
+    Step();
+    input.Handle(MouseMove(345, 720, true, SDL_TOUCH_MOUSEID));
+    input.Handle(Finger(SDL_FINGERMOTION, 5, 690.0f / 1080.0f, 0.75f, SDL_MOUSE_TOUCHID));
+    Step();
+    EXPECT_TRUE(stick->IsPressed());
+    EXPECT_NEAR(stick->Direction().x, 0.0f, 1e-3f);
 }
 
 TEST_F(InputTranslatorTest, LosingFocusLiftsTheFinger) {
@@ -228,6 +353,34 @@
     EXPECT_FALSE(stick->IsPressed());
     // Its late lift is no new input.
     EXPECT_FALSE(input.Handle(Finger(SDL_FINGERUP, 4, 0.5f, 0.75f)));
+}
+
+TEST_F(InputTranslatorTest, LosingFocusLetsGoOfTheMouseAndTheKeys) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 720));
+    Step();
+    ASSERT_TRUE(stick->IsPressed());
+    input.ReleaseAll();
+    Step();
+    EXPECT_FALSE(stick->IsPressed());
+    // The button may still be down: neither moving on nor the late release is a new press.
+    input.Handle(MouseMove(345, 720, true));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 345, 720));
+    Step();
+    EXPECT_FALSE(stick->IsPressed());
+
+    input.Handle(Key(SDLK_d, true));
+    Step();
+    ASSERT_TRUE(stick->IsPressed());
+    input.ReleaseAll();
+    Step();
+    EXPECT_FALSE(stick->IsPressed());
+    input.Handle(Key(SDLK_d, false));
+    Step();
+    EXPECT_FALSE(stick->IsPressed());
+    // A fresh press steers again.
+    input.Handle(Key(SDLK_d, true));
+    Step();
+    EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-3f);
 }
 
 TEST_F(InputTranslatorTest, TheControllersStickSteersAsFarAsItIsPushed) {
@@ -270,6 +423,24 @@
     EXPECT_FALSE(stick->IsPressed());
 }
 
+TEST_F(InputTranslatorTest, TheLeftStickTakesOverAgainWhenTheKeyIsReleased) {
+    // The right stick does not steer.
+    input.Handle(Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768));
+    Step();
+    EXPECT_FALSE(stick->IsPressed());
+    input.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    Step();
+    EXPECT_NEAR(stick->Direction().x, 1.0f, 0.01f);
+    input.Handle(Key(SDLK_a, true));
+    Step();
+    EXPECT_NEAR(stick->Direction().x, -1.0f, 0.01f);
+    // No axis event follows the release: the stick's last value has to count again.
+    input.Handle(Key(SDLK_a, false));
+    Step();
+    EXPECT_TRUE(stick->IsPressed());
+    EXPECT_NEAR(stick->Direction().x, 1.0f, 0.01f);
+}
+
 TEST_F(InputTranslatorTest, StartPausesAndAConfirmsTheShownButton) {
     EXPECT_TRUE(input.Handle(Pad(SDL_CONTROLLER_BUTTON_START)));
     Step();
@@ -280,14 +451,8 @@
     // catch that.
     Step();
     int nexts = 0;
-    engine::GameObject* canvas = e.ActiveScene().Find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    engine::GameObject* next = e.CreateObject("NextButton", &canvas->GetTransform());
-    next->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::Vec2(200.0f));
-    next->AddComponent<engine::Image>();
-    // Captures a local by reference, which works because the frames that can click this button run
-    // inside this test.
-    next->AddComponent<engine::Button>()->onClick.Add([&] { ++nexts; });
+    engine::GameObject* next = AddButton("NextButton", 0.0f, nexts);
+    ASSERT_NE(next, nullptr);
     Step();
     input.Handle(Pad(SDL_CONTROLLER_BUTTON_A));
     Step();
@@ -298,6 +463,35 @@
     Step();
     EXPECT_EQ(nexts, 1);
     EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(InputTranslatorTest, AConfirmsTheFirstShownOfTheButtonsThatMoveTheGameOn) {
+    int nexts = 0;
+    int plays = 0;
+    int skills = 0;
+    // Created last to first, so that the right order cannot come from the order in the scene.
+    ASSERT_NE(AddButton("SkillButton", 600.0f, skills), nullptr);
+    engine::GameObject* play = AddButton("PlayButton", 300.0f, plays);
+    ASSERT_NE(play, nullptr);
+    engine::GameObject* next = AddButton("NextButton", 0.0f, nexts);
+    ASSERT_NE(next, nullptr);
+    Step();
+    input.Handle(Pad(SDL_CONTROLLER_BUTTON_A));
+    Step();
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(plays, 0);
+    next->SetActive(false);
+    input.Handle(Pad(SDL_CONTROLLER_BUTTON_A));
+    Step();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(skills, 0);
+    // Still shown but not interactable, so it is passed over like a hidden one.
+    play->GetComponent<engine::Button>()->interactable = false;
+    input.Handle(Pad(SDL_CONTROLLER_BUTTON_A));
+    Step();
+    EXPECT_EQ(skills, 1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(nexts, 1);
 }
 
 TEST_F(InputTranslatorTest, EscapeAndThePhonesBackKeyPressThePauseButtonOnce) {
